In "Settings: Determine Program" the user types the number of meeting days without seeing which dates they cover, or that the program already needs more days, until OK refuses the count. A stored lane count that the spin box cannot hold is replaced by another number without a word, and OK then saves that number. We want the dialog to show, as the user types, the dates covered or what is wrong with the count, and to say when the lane count shown is not the stored one. After a refused day count, the cursor should return to that field.

The dialog puts the stored day count into a plain QLineEdit and the stored lane count into a QSpinBox, and it explains neither. The form rows for both fields carry only a caption. Everything the user could learn about a bad day count comes from ProgramEditor::checkDayCount, which accept calls once OK is pressed.

For the days, the missing information already exists in the program. MeetingSettings gives the first day through firstDay, and ProgramEditor gives the highest day of the program through lastDayInUse. The documented rule of checkDayCount is 1 to 10 and not below the days already in use. So a line under the field can give the dates for a good count and the reason for a bad one, before OK is pressed.

For the lanes the problem is worse, because it changes data. The range is 1 to 12 and the value is set from lanes, or to 8 when lanes is 0 or less. A stored 14 therefore appears as 12, and accept writes m_lanes->value() to DOLVANE_LANE_COUNT. A user who opens the dialog only to change the day count also turns 14 lanes into 12, and nothing on the screen says so.

I considered widening the spin box instead, but the limit of 12 is probably deliberate, and other drawing code may rely on it. I also considered skipping the lane column when the user has not touched it, but then the dialog would show 12 while the meeting keeps 14, which is just as confusing. Saying what is stored and what OK will store leaves the saved result as it is today and lets the user decide.

A confirmation question before saving is another option, and I reject it. It adds a box to a path that asks nothing itself today, and any scripted run that answers messages in order would meet an unexpected one. A label under the field interrupts nobody and needs no answer.

The texts come from two free functions in an unnamed namespace, dayCountHint and laneCountHint, which take plain values and return a string. That keeps the decisions apart from the widgets and needs no new member in the class. The labels are local to the constructor, and the lambdas connected to textChanged and valueChanged capture the label and the few values they need by copy. Each connection uses its label as the context object, so it ends when the label is destroyed.

dayCountHint tests its conditions in a fixed order. Text that is no number, or a number outside 1 to 10, gives the range. A count below the last day in use names that day. After that comes the case of a meeting whose first day is invalid, where no dates can be computed, and only then the dates. The range is tested first because a count of 40 should not be answered with a date range that OK will refuse anyway.

Take a meeting that starts on 2024/03/01 with a program that uses day 2. Typing 3 shows nothing extra today; with the new lines it shows "From 2024/03/01 to 2024/03/03", because the last date is the first day plus days - 1. Typing 1 shows "The program already uses day 2; type 2 or more", where today the user finds out only after pressing OK. If the program used no day beyond the first, typing 1 would show "On 2024/03/01".

With 14 lanes stored, the spin box still opens at 12, and the new line reads "14 lanes are stored; OK stores 12". If the user moves the spin box to 10, the line follows and ends in "OK stores 10". With 0 stored, the box opens at 8 and the line says that no usable lane count is stored and that OK stores 8. For a stored count from 1 to 12, laneCountHint returns an empty string and the constructor adds no row, so the usual meeting gets no lane line.

The bounds 1 and 10 now appear here as well as behind checkDayCount, and that is the weak point of this approach. I accept it because the hint only advises: accept still hands the typed text to checkDayCount and writes nothing without a value from it. If the two ever disagree, the hint is wrong but the stored data is not. The comment at the constants says this, so that whoever changes the rule knows to look here. The lane limit and the default of 8 become named constants too, since the spin box and the hint must agree on them.

lastDayInUse probably runs a query, so I call it once while the dialog is built and not on every keystroke. The dialog is modal when it is opened from the program form through openDetermineProgram, so the program should not change underneath it. ProgramEditor holds a reference to the database, so I ask it only when run.database() is set and use 0 otherwise; a dialog built directly on a run without a database can then still be constructed.

In accept, a refused count now puts the focus back into m_days and selects its text. The user has just closed a message about that field, and the hint below it says what to type, so the next keystroke should replace the refused number. The early return stays where it is, so a refused count still writes nothing, and the call to updateMeeting with its three columns is unchanged.

A test can build the dialog and find the labels by their object names, dayCountHint and laneCountHint. It should pin the dates for 1 and for 3 days, the range text for an empty field and for 11, the day-in-use text, and the text for a meeting without a valid first day. For the lanes it should check that a stored 14 gives a line that follows the spin box, that a stored 0 gives the line with 8, and that a stored 8 gives no label at all. One more case should check that a refused count leaves the dialog open with the text of the day field selected.

@@ -3,7 +3,9 @@
  * through meeting::updateMeeting as one list of column and value pairs. DetermineProgramDialog
  * edits the day count, the lane count and the shared-sequence flag, and also opens the team-draw
  * dialogs; its accept checks the day text before writing and stays open if either the check or the
- * write fails. openDescribeItems builds a plain dialog of four flag checkboxes. Both entry
+ * write fails. A hint under the day count gives the dates the typed count covers or what is wrong
+ * with it, and a hint under the lane count appears when the stored count does not fit the spin
+ * box. openDescribeItems builds a plain dialog of four flag checkboxes. Both entry
  * functions refuse when no meeting is current or no database is open.
  */
 #include "draw/forms/determineprogramdialog.h"
@@ -20,10 +22,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace draw {
+
+namespace {
+
+// The bounds of ProgramEditor::checkDayCount, repeated for the hint only: the check made on OK
+// decides what is stored.
+constexpr int kFewestDays = 1;
+constexpr int kMostDays = 10;
+// The most lanes the spin box offers, and the count it shows when no usable one is stored.
+constexpr int kMostLanes = 12;
+constexpr int kDefaultLanes = 8;
+
+// The dates that the typed day count covers, or what is wrong with the count.
+QString dayCountHint(const QString& typed, const QDate& firstDay, int lastDayInUse)
+{
+    bool isNumber = false;
+    const int days = typed.toInt(&isNumber);
+    if (!isNumber || days < kFewestDays || days > kMostDays)
+        return QStringLiteral("Type a number of days from %1 to %2").arg(kFewestDays).arg(kMostDays);
+    if (days < lastDayInUse)
+        return QStringLiteral("The program already uses day %1; type %1 or more").arg(lastDayInUse);
+    if (!firstDay.isValid())
+        return QStringLiteral("The meeting has no valid first day");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (days == 1)
+        return QStringLiteral("On %1").arg(firstDay.toString(format));
+    return QStringLiteral("From %1 to %2")
+        .arg(firstDay.toString(format), firstDay.addDays(days - 1).toString(format));
+}
+
+// What OK stores in place of a lane count that the spin box cannot show; empty when the stored
+// count is within its range.
+QString laneCountHint(int storedLanes, int shownLanes)
+{
+    if (storedLanes <= 0)
+        return QStringLiteral("No usable lane count is stored; OK stores %1").arg(shownLanes);
+    if (storedLanes > kMostLanes)
+        return QStringLiteral("%1 lanes are stored; OK stores %2").arg(storedLanes).arg(shownLanes);
+    return QString();
+}
+
+// Adds a line of explanation under the last row of the form.
+QLabel* addHint(QFormLayout* form, const QString& name, const QString& text)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+} // namespace
 
 DetermineProgramDialog::DetermineProgramDialog(base::Run& run, QWidget* parent)
     : QDialog(parent), m_run(run)
@@ -35,16 +88,32 @@
     // A stored day count below 1 is shown as 1.
     m_days = new QLineEdit(QString::number(std::max(1, settings.dayCount())), this);
     m_lanes = new QSpinBox(this);
-    m_lanes->setRange(1, 12);
+    m_lanes->setRange(1, kMostLanes);
     // A stored lane count of 0 or less shows as 8; the spin box keeps values between 1 and 12, so
-    // a stored 14 would show as 12.
-    m_lanes->setValue(lanes > 0 ? lanes : 8);
+    // a stored 14 would show as 12. The hint under the field tells the user in both cases.
+    m_lanes->setValue(lanes > 0 ? lanes : kDefaultLanes);
     m_roundSeqSame = new QCheckBox(QStringLiteral("All heats of one round carry the same "
                                                   "sequence number"),
                                    this);
     m_roundSeqSame->setChecked(settings.roundSeqSame());
     form->addRow(QStringLiteral("Duration Days of Meeting"), m_days);
+    // Read once: the program does not change while this dialog is open.
+    const int lastDayInUse = run.database() ? ProgramEditor(run).lastDayInUse() : 0;
+    const QDate firstDay = settings.firstDay();
+    QLabel* dayHint = addHint(form, QStringLiteral("dayCountHint"),
+                              dayCountHint(m_days->text(), firstDay, lastDayInUse));
+    connect(m_days, &QLineEdit::textChanged, dayHint,
+            [dayHint, firstDay, lastDayInUse](const QString& typed) {
+                dayHint->setText(dayCountHint(typed, firstDay, lastDayInUse));
+            });
     form->addRow(QStringLiteral("Lanes in the pool"), m_lanes);
+    // A stored count that the spin box shows as it is needs no hint.
+    const QString laneText = laneCountHint(lanes, m_lanes->value());
+    if (!laneText.isEmpty()) {
+        QLabel* laneHint = addHint(form, QStringLiteral("laneCountHint"), laneText);
+        connect(m_lanes, QOverload<int>::of(&QSpinBox::valueChanged), laneHint,
+                [laneHint, lanes](int shown) { laneHint->setText(laneCountHint(lanes, shown)); });
+    }
     form->addRow(QString(), m_roundSeqSame);
     auto* teamDraws = new QHBoxLayout;
     // Both buttons open their dialogs on the same run, with this dialog as the parent, while this
@@ -70,8 +139,12 @@
     // checkDayCount turns the typed text into a number or gives no value; with no value the dialog
     // stays open and nothing is written.
     const std::optional<int> days = ProgramEditor(m_run).checkDayCount(m_days->text());
-    if (!days)
-        return;
+    if (!days) {
+        // The next keystroke replaces the refused text; the hint below it says what is accepted.
+        m_days->setFocus();
+        m_days->selectAll();
+        return;
+    }
     // One checked update; the run's settings are reloaded with it.
     if (!meeting::updateMeeting(
             m_run, {{QStringLiteral("DAY_COUNT"), QString::number(*days)},
